The installer tests follow an installation that is killed in its swap only along the easy road: every staged file is still there, the recovery meets no failing step, and the updater comes back with the same package. Please cover the other roads too: a swap that has to be undone because a staged file is gone, that undo being killed itself, a recovery in which a step fails, and a later package arriving over an unfinished installation. A failed installation should also be shown to accept the next hand-off. Users depend on always ending at one whole version.

These tests hold the installer to one promise: whatever stops an installation, the program folder ends at one whole version. I look at what happens after the swap has been interrupted, because at that moment the folder holds files of both versions and the recovery has real work to do.

KilledRecoveryIsCompletedByTheNextStart kills the installation at rename m_steps.renames / 2, then kills SettleUnfinishedInstall at step 1, 4, 7 and so on, and expects "new" every time. Nothing touches the staged files in between, so that recovery always has what it needs to go forward. The kill test states the same rule for the swap: found there, the installation is completed forward.

The contract of CompleteUnfinishedInstall has a second half. It goes forward when every new file is staged or in place, and otherwise it goes back. Undoing a half-done swap from a later process is the more delicate direction, since it has to restore replaced files from their aside names and take away files that were added. The present recovery loop never enters it.

The simplest way into that direction is to kill the installation in its swap and then delete one file from the folder that InstallStagingFolder names. That file is then neither staged nor in place, so the documented rule leaves only the way back. The result must be "old", and VersionInstalled is strict about it, because it compares the whole tree, so a forgotten aside name or work file also fails the check.

I could write a plan by hand and drive WriteInstallJournal, SwapInNewFiles and PutBackOldFiles directly. That would make the test guess how the installer lays out its staged files and names its asides, and it would exercise my plan instead of the installer's. Nor can I ask for a refused rename and a later kill within one run, since the injection call describes a single fault at a time. Deleting a staged file after a real kill avoids both problems.

The numbers matter for which file can be lost. SetUp asserts that an installation takes kPackageFiles + 3 renames, which is 45 for the 42 packaged files, so m_steps.renames / 2 is 22. The first two renames belong to journals, so a kill right before the 22nd leaves 19 files swapped in and 23 still staged. At most 12 of those 23 are added files or the two programs, so a staged file whose content begins with "new " is certainly left, whatever the swap order is.

For an added file I cannot rely on the halfway point, because all ten might already be in place if the swap happens to start with them. A kill at the fourth rename leaves exactly one file swapped in, so at least nine added files are still staged. I pick the file by the beginning of its content and not by its path, which keeps the test independent of the staging layout.

Take the halfway kill as an example. Under the present recovery test the folder goes from 19 swapped files to all 42, and VersionInstalled gives "new". With one "new " file deleted from staging, the same SettleUnfinishedInstall call must put back those 19 and give "old", and the started program must print "old\n". When the updater runs instead, it must first clear up the old attempt and then end at "new".

The undo deserves the same treatment as the forward recovery, namely a kill at every third step until it ends by itself. The loop is the same except for the lost file and the expected version, so I move it into the fixture and let two short tests call it. The bound against m_steps.any stays. I also stop treating a failed fork or waitpid as a recovery that ended: the present lambda returns false for both, whereas the shared helper returns -1 and the loop asserts on that.

That helper can serve the other places as well. The kill test and the running-installation test each spell out fork, fault, _exit and waitpid by hand. EndingSignal does this once and returns the signal that ended the child, or 0 when the child ended by itself. The kill test still checks that the child was stopped by a signal and that it was SIGKILL or SIGTERM as asked, and the running-installation test now checks for SIGKILL where it accepted any signal.

A recovery can also meet a step that fails instead of a kill. SettleUnfinishedInstall promises false when an installation could not be completed, and true only when nothing is left unfinished. It is probably open to the implementation whether a failed step forward is answered by giving up or by going back, so I do not fix that choice. I check that a true result comes with a whole version, and that the next call without a fault returns true and leaves a version that starts. Where a staged file is lost, that version has to be "old".

The later package closes a blind spot in the kill test, where the updater returns with the same package. Whether the unfinished installation is completed first or simply overwritten, the folder then looks alike. I give the later package its own contents for the programs and the replaced files, but leave out the files under plugins. If the earlier installation is completed first, as InstallPackage documents, those ten files are there with their "added" contents; if it is skipped, they can be missing and the tree matches no version.

For instance, a kill at rename 3 happens before any file is swapped in. After the later package runs, lib/part0.txt must hold "later 0" and plugins/deep/added0.txt must hold "added 0", and the started program must write "later\n". I repeat this for the halfway kill and for the last file's rename, so both ends of the swap are included. HandOff only needs to be told which archive to copy, with the present one as its default, so its other callers are unaffected.

Finally, FailedStepEndsAtTheOldVersionAndIsReported stops once the old version is confirmed and no browser was started. A leftover that blocks the following attempt might escape that check, so each failing row now hands the package off again and expects it to install and start. What these tests should pin down throughout is the end state and the documented return values, not the order or number of steps inside a recovery, which the installer should stay free to change.

@@ -67,6 +67,29 @@
     return entries;
 }
 
+// What the folder holds once a later package has been installed over the new version: that package replaces
+// the same files but carries none of the added ones, so these show that the new version was there before.
+Tree LaterVersion()
+{
+    Tree tree = NewVersion();
+    tree["vlBrowser"] = BrowserScript("later");
+    tree["upgrade"] = "later updater";
+    for (int i = 0; i < kReplacedFiles; ++i)
+        tree["lib/part" + std::to_string(i) + ".txt"] = "later " + std::to_string(i);
+    return tree;
+}
+
+std::vector<SZipEntry> LaterPackageEntries()
+{
+    std::vector<SZipEntry> entries{{"vlBrowser", BrowserScript("later"), 0100755},
+                                   {"upgrade", "later updater", 0100755}};
+    const Tree tree = LaterVersion();
+    for (const auto& [path, content] : tree)
+        if (path.rfind("lib/", 0) == 0)
+            entries.push_back({path, content, 0100644});
+    return entries;
+}
+
 // A program folder at the old version, a package of the new one handed off, and the operations log caught.
 class InstallTransactionTest : public ::testing::Test
 {
@@ -90,9 +113,9 @@
         MakeFolders(m_download);
         m_log.clear();
     }
-    void HandOff()
-    {
-        PutFile(m_package, Content(m_root.File("package.zip")));
+    void HandOff(const std::string& archive = "package.zip")
+    {
+        PutFile(m_package, Content(m_root.File(archive)));
         PutFile(m_download + "/update.txt", m_package);
     }
     bool Install(std::wstring& message)
@@ -100,7 +123,24 @@
         return InstallPackage(WideFromUtf8(m_program + "/"), WideFromUtf8(m_data + "/"), message);
     }
 
-    // "old" or "new" when the program folder holds exactly that version and nothing else; empty otherwise.
+    // Runs the function in a child process that suffers the fault at its nth step of the kind. The signal
+    // that ended the child, 0 when it ended by itself, -1 when it could not be run or waited for.
+    static int EndingSignal(EStepKind kind, long nth, EStepFault fault, const std::function<void()>& run)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            platform::InjectStepFaultForTesting(kind, nth, fault);
+            run();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // "old", "new" or "later" when the program folder holds exactly that version and nothing else; empty
+    // otherwise.
     std::string VersionInstalled() const
     {
         const Tree tree = TreeBelow(m_program);
@@ -108,6 +148,8 @@
             return "old";
         if (tree == NewVersion())
             return "new";
+        if (tree == LaterVersion())
+            return "later";
         return "";
     }
     std::string Differences(const Tree& expected) const
@@ -188,6 +230,46 @@
         // for each of its three phases.
         ASSERT_EQ(m_steps.links, 2 + kReplacedFiles);
         ASSERT_EQ(m_steps.renames, kPackageFiles + 3);
+    }
+
+    // Leaves an installation over the old version that was killed right before its nth rename. The first two
+    // renames are journals, the last one too; each one between them swaps a file in. False when it was not killed.
+    bool LeaveInstallKilledAtRename(long nth)
+    {
+        LayOutOldVersion();
+        HandOff();
+        return EndingSignal(EStepKind::Rename, nth, EStepFault::Kill, [this] {
+                   std::wstring message;
+                   Install(message);
+               }) == SIGKILL;
+    }
+    // Deletes one file still staged whose content begins with the text; false when there is none.
+    bool LoseStagedFile(const std::string& contentStart)
+    {
+        const std::string staging = platform::InstallStagingFolder(m_program);
+        const Tree staged = TreeBelow(staging);
+        for (const auto& [path, content] : staged)
+            if (content.rfind(contentStart, 0) == 0)
+                return ::unlink((staging + "/" + path).c_str()) == 0;
+        return false;
+    }
+    // Kills the recovery of a half-swapped installation at one step after another until it ends by itself;
+    // the start after it has to end at the expected version every time.
+    void KillRecoveryStepByStep(bool stagedFileLost, const std::string& expected)
+    {
+        bool recoveryEnded = false;
+        for (long at = 1; !recoveryEnded; at += 3) {
+            SCOPED_TRACE("recovery killed at its step " + std::to_string(at));
+            ASSERT_TRUE(LeaveInstallKilledAtRename(m_steps.renames / 2));
+            ASSERT_TRUE(!stagedFileLost || LoseStagedFile("new "));
+            const int endedBy = EndingSignal(EStepKind::Any, at, EStepFault::Kill,
+                                             [this] { platform::SettleUnfinishedInstall(m_program); });
+            ASSERT_GE(endedBy, 0) << "the recovery could not be run";
+            recoveryEnded = endedBy == 0;
+            EXPECT_TRUE(platform::SettleUnfinishedInstall(m_program));
+            EXPECT_EQ(VersionInstalled(), expected) << Differences(expected == "old" ? OldVersion() : NewVersion());
+            ASSERT_LT(at, m_steps.any) << "the recovery never ended";
+        }
     }
 
     SStepCounts m_steps;
@@ -217,18 +299,12 @@
         LayOutOldVersion();
         HandOff();
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::InjectStepFaultForTesting(EStepKind::Any, at, fault);
+        const int endedBy = EndingSignal(EStepKind::Any, at, fault, [this] {
             std::wstring message;
-            InstallPackage(WideFromUtf8(m_program + "/"), WideFromUtf8(m_data + "/"), message);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the installation was not stopped";
-        EXPECT_EQ(WTERMSIG(status), fault == EStepFault::Kill ? SIGKILL : SIGTERM);
+            Install(message);
+        });
+        ASSERT_GT(endedBy, 0) << "the installation was not stopped";
+        EXPECT_EQ(endedBy, fault == EStepFault::Kill ? SIGKILL : SIGTERM);
 
         if (updaterNext) {
             HandOff();
@@ -264,31 +340,13 @@
 // A recovery that is itself killed, at any of its steps, is completed by the start after it.
 TEST_F(InstallStepsTest, KilledRecoveryIsCompletedByTheNextStart)
 {
-    // A child process runs the function with a kill at the given step; true when the kill ended it.
-    const auto killedAt = [](EStepKind kind, long at, const std::function<void()>& run) {
-        const pid_t child = fork();
-        if (child == 0) {
-            platform::InjectStepFaultForTesting(kind, at, EStepFault::Kill);
-            run();
-            _exit(0);
-        }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-    };
-    bool recoveryEnded = false;
-    for (long at = 1; !recoveryEnded; at += 3) {
-        SCOPED_TRACE("recovery killed at its step " + std::to_string(at));
-        LayOutOldVersion();
-        HandOff();
-        ASSERT_TRUE(killedAt(EStepKind::Rename, m_steps.renames / 2, [this] {
-            std::wstring message;
-            Install(message);
-        }));
-        recoveryEnded = !killedAt(EStepKind::Any, at, [this] { platform::SettleUnfinishedInstall(m_program); });
-        EXPECT_TRUE(platform::SettleUnfinishedInstall(m_program));
-        EXPECT_EQ(VersionInstalled(), "new") << Differences(NewVersion());
-        ASSERT_LT(at, m_steps.any) << "the recovery never ended";
-    }
+    KillRecoveryStepByStep(false, "new");
+}
+
+// The same for a recovery that has to undo the swap, because a staged file is gone.
+TEST_F(InstallStepsTest, KilledUndoIsCompletedByTheNextStart)
+{
+    KillRecoveryStepByStep(true, "old");
 }
 
 // A step that fails (a rename the file system refuses, a full disk) ends the installation at the old
@@ -346,6 +404,13 @@
         EXPECT_TRUE(LogSays("the installation failed: " + row.message));
         EXPECT_EQ(VersionInstalled(), "old") << Differences(OldVersion());
         EXPECT_FALSE(Exists(m_program + "/ran.txt")) << "the browser was started after a failure";
+
+        // Nothing the failure left behind stands in the way of the next hand-off.
+        HandOff();
+        std::wstring retryMessage;
+        EXPECT_TRUE(Install(retryMessage)) << Utf8FromWide(retryMessage);
+        EXPECT_EQ(BrowserRun(), "new\n");
+        EXPECT_EQ(VersionInstalled(), "new") << Differences(NewVersion());
     }
 }
 
@@ -353,20 +418,8 @@
 // deletes none of its files; once it has ended, the next start completes it.
 TEST_F(InstallStepsTest, RunningInstallationIsLeftAloneByAStartingBrowser)
 {
-    LayOutOldVersion();
-    HandOff();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed halfway through the swap, so that the folder holds both versions' files.
-        platform::InjectStepFaultForTesting(EStepKind::Rename, m_steps.renames / 2, EStepFault::Kill);
-        std::wstring message;
-        InstallPackage(WideFromUtf8(m_program + "/"), WideFromUtf8(m_data + "/"), message);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed halfway through the swap, so that the folder holds both versions' files.
+    ASSERT_TRUE(LeaveInstallKilledAtRename(m_steps.renames / 2));
     const Tree halfway = TreeBelow(m_program);
     {
         const platform::CInstallLock running(m_program, false);
@@ -380,6 +433,98 @@
     EXPECT_TRUE(LogSays("an unfinished installation was found in " + m_program + ": journal phase swapping, " +
                         std::to_string(kPackageFiles) + " files"));
     EXPECT_TRUE(LogSays("completed forward: " + std::to_string(kPackageFiles) + " files"));
+}
+
+// A swap that was killed and then lost a staged file cannot be completed forward: the next start takes back
+// what was swapped in, and the updater installs its package after that.
+TEST_F(InstallStepsTest, SwapMissingAStagedFileIsUndone)
+{
+    const struct
+    {
+        const char* what;
+        long killedAtRename;
+        const char* lost; // how the lost file's content begins
+    } rows[] = {
+        // At the fourth rename one file is in place, so files of both sorts are still staged.
+        {"a replacement lost early in the swap", 4, "new "},
+        {"an added file lost early in the swap", 4, "added "},
+        {"a replacement lost halfway through the swap", m_steps.renames / 2, "new "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(LeaveInstallKilledAtRename(row.killedAtRename));
+        ASSERT_TRUE(LoseStagedFile(row.lost));
+        EXPECT_TRUE(platform::SettleUnfinishedInstall(m_program));
+        EXPECT_EQ(VersionInstalled(), "old") << Differences(OldVersion());
+        EXPECT_EQ(StartProgram(), "old\n");
+        EXPECT_TRUE(LogSays("journal phase swapping, " + std::to_string(kPackageFiles) + " files"));
+        EXPECT_FALSE(LogSays("completed forward: "));
+
+        ASSERT_TRUE(LeaveInstallKilledAtRename(row.killedAtRename));
+        ASSERT_TRUE(LoseStagedFile(row.lost));
+        HandOff();
+        std::wstring message;
+        EXPECT_TRUE(Install(message)) << Utf8FromWide(message);
+        EXPECT_EQ(BrowserRun(), "new\n");
+        EXPECT_EQ(VersionInstalled(), "new") << Differences(NewVersion());
+    }
+}
+
+// A recovery in which a step fails either copes with it or says that something is left unfinished; the
+// start after it ends at one version.
+TEST_F(InstallStepsTest, FailedRecoveryStepIsMadeGoodByTheNextStart)
+{
+    const struct
+    {
+        const char* what;
+        EStepKind kind;
+        long nth;
+        EStepFault fault;
+        bool stagedFileLost; // the recovery has to go back
+    } rows[] = {
+        {"first rename refused, going forward", EStepKind::Rename, 1, EStepFault::Refused, false},
+        {"sixth rename refused, going forward", EStepKind::Rename, 6, EStepFault::Refused, false},
+        {"full disk adding an aside name, going forward", EStepKind::Link, 1, EStepFault::NoSpace, false},
+        {"first rename refused, going back", EStepKind::Rename, 1, EStepFault::Refused, true},
+        {"sixth rename refused, going back", EStepKind::Rename, 6, EStepFault::Refused, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(LeaveInstallKilledAtRename(m_steps.renames / 2));
+        ASSERT_TRUE(!row.stagedFileLost || LoseStagedFile("new "));
+        platform::InjectStepFaultForTesting(row.kind, row.nth, row.fault);
+        const bool settled = platform::SettleUnfinishedInstall(m_program);
+        platform::InjectStepFaultForTesting(EStepKind::Any, 0, EStepFault::Refused);
+        if (settled) {
+            EXPECT_NE(VersionInstalled(), "") << "reported as settled";
+        }
+
+        EXPECT_TRUE(platform::SettleUnfinishedInstall(m_program));
+        const std::string version = VersionInstalled();
+        EXPECT_NE(version, "") << "old:" << Differences(OldVersion()) << "; new:" << Differences(NewVersion());
+        if (row.stagedFileLost) {
+            EXPECT_EQ(version, "old");
+        }
+        EXPECT_EQ(StartProgram(), version + "\n");
+    }
+}
+
+// The updater that finds an unfinished swap may bring a later package: the swap is completed first, and the
+// later package is installed over its result.
+TEST_F(InstallStepsTest, LaterPackageIsInstalledOverTheCompletedSwap)
+{
+    ASSERT_TRUE(WriteZip(m_root.File("later.zip"), LaterPackageEntries()));
+    // Before the first file is swapped in, halfway, and before the last one.
+    const std::vector<long> points{3, m_steps.renames / 2, m_steps.renames - 1};
+    for (const long at : points) {
+        SCOPED_TRACE("killed at rename " + std::to_string(at));
+        ASSERT_TRUE(LeaveInstallKilledAtRename(at));
+        HandOff("later.zip");
+        std::wstring message;
+        EXPECT_TRUE(Install(message)) << Utf8FromWide(message);
+        EXPECT_EQ(BrowserRun(), "later\n");
+        EXPECT_EQ(VersionInstalled(), "later") << Differences(LaterVersion());
+    }
 }
 
 // A real full disk: the program folder on a small file system of its own that holds the installed version
